When strict JSON parsing refuses a document for a repeated member, a NUL in a text or too much nesting, the error carries no position. It names the first line of the input even if the fault is many lines further down, and it has no column. Syntax errors already have a position. Please give these three errors a line and column too: the opening quote of the repeated name, the `\u0000` escape itself, and the bracket that opens the 65th level. Error codes and details, accepted documents and the positions of syntax errors should stay the same.

`DocumentBuilder` learns a position in one callback only. `parse_error` receives one from the parser and stores it in `position_`. The other failures, `repeatedMember`, `containsNul` and `tooDeep`, go through `fail`, which records a code and a detail and nothing else. `position_` then keeps its initial 0, and the comment on `position()` says so: 0 for another error.

The consequence shows in `parseStrictJson`, which sets `error.line = firstLine` before it knows anything about a position. According to the file comment, a syntax error's byte position is then turned into a line and a column. Without a position, the line stays at `firstLine`. That is worse than giving no line, because in a document spread over several lines it names a definite line that is usually the wrong one.

Take `{"-vr": "25",`, a newline, then a space and `"-vr": "24"}`, with `firstLine` 1. Today the second `-vr` fails in `key` with `position_` at 0, so the error has line 1 and no column. The fault is on line 2, where the opening quote of the second name is the second character. The wanted result is line 2, column 2, with the same code and the same detail.

The cause is the SAX interface itself. Its callbacks for names, strings, objects and arrays carry no position, so the builder has to learn from somewhere else how far the parser has read. The parser accepts any pair of iterators, and that is the natural place to count. I add a small input iterator over the bytes, `CountingIterator`, which increments a counter whenever it advances. The parser is free to copy its iterators, so the counter lives in the builder and the iterator only points to it.

One alternative is to scan the text again after a failure and search for the offending name. That does not work from the detail alone: the name is already decoded, so `"\u002dvr"` and `"-vr"` give the same detail, and the same name may occur legitimately in sibling objects. A correct second scan would have to track objects and names again, which amounts to a second parser. Counting during the only parse avoids that.

The count is useful only if it has a known meaning when a callback runs. The parser reports a string or a name as soon as it has scanned the closing quote, and an object or array as soon as it has scanned the opening bracket, before it asks for the next token. So `bytesRead_` is the 1-based position of that quote or bracket. Numbers differ, because the parser must read one byte beyond them to see where they end, but none of the three errors arises at a number.

For `tooDeep` the count is already the answer. If 65 opening square brackets stand on one line, the check in `open` finds 64 open levels when the last one arrives, and `bytesRead_` is 65. The error then points to column 65, the first bracket that is not allowed. Today the same input gives the first line and no column.

For a repeated name, the count gives the closing quote, while a person looks for the start of the name. `stringPosition` therefore searches backwards for the opening quote. Inside a JSON string, a quote must be escaped, so the byte before it is always a backslash. The opening quote never follows a backslash, since a backslash outside a string is a syntax error that would have stopped the parse earlier. The first quote found backwards without a backslash before it is therefore the opening one. In the `-vr` example `bytesRead_` is 20 at the second name, the search ends at index 15, and the result is position 16.

For `containsNul`, the start of the string would be a weak hint in a long text, and a syntax error points at the character where reading stopped. `nulPosition` therefore goes forward from the opening quote to the escape. The parser refuses a raw NUL byte as a control character, so a decoded NUL can come only from `\u0000`. The loop must step over every other escape as a unit, or it would take the second backslash of an escaped backslash for the start of an escape.

As an example, in `["a\\\u0000"]` the opening quote is at position 2. The loop passes the `a`, takes the two backslashes together, and finds the escape at index 5, so the error gets column 6 of line 1. The loop needs no bounds check, because it runs only after `hasNul` has found a NUL in the decoded text, and so the escape is there. Both searches run at most once per parse, just before it stops, so the parse stays linear.

I want the position to be hard to forget, so `fail` takes it as a parameter and stores it beside the error. `parse_error` passes on the parser's own number instead of assigning `position_` separately, so syntax errors keep their positions. The comment on `position()` has to change, since 0 now means only that the parse stopped without a recorded error, which is the case that `parseStrictJson` turns into a plain `invalidJson`.

The builder now takes the text in its constructor and offers `begin` and `end`, which `parseStrictJson` gives to `sax_parse`. Keeping the text, the counter and the iterators in one object ensures that the position and the bytes it refers to belong together. The iterators point into the builder, which is safe because it stays in place as a local variable for the whole parse. Each byte costs one more increment, which I accept for text that is decoded and copied anyway.

Callers notice the difference only in the `line` and `column` of these three errors. `VectorInputError::message()` already prints both when they are above 0, so its text gains the column and the right line without further work. The reader of argument vectors passes its own starting line as `firstLine`, and lines are still counted from there. A test that expects no column for one of these errors would have to be checked.

Tests should pin down the repeated name on a second line, also with a `firstLine` other than 1, and a repeated name that contains an escaped quote, because that exercises the backward search. They should also cover a NUL after an escaped backslash, a NUL in a member's name, and the 65th bracket after a newline. A text with a character such as `é` before the fault is worth a case as well, since the counter counts bytes while the column counts characters. One syntax error should be repeated to show that its place does not move.

@@ -2,12 +2,15 @@
  * Parses JSON through nlohmann's SAX interface into a Json document, refusing members repeated
  * within one object, strings or names containing NUL, and nesting deeper than 64 arrays or
  * objects. DocumentBuilder keeps a stack of the open arrays and objects, each held by a pointer
- * into the document being built. parseStrictJson runs the parse and turns a syntax error's byte
- * position into a line and a column counted in characters.
+ * into the document being built. CountingIterator gives the parser the text and counts the bytes
+ * read, because the SAX interface passes a position with syntax errors alone. parseStrictJson runs
+ * the parse and turns an error's byte position into a line and a column counted in characters.
  */
 #include "tools/meridian/strict_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -18,10 +21,48 @@
 namespace meridian::command {
 namespace {
 
+/// Gives the text to the parser byte by byte and counts the bytes read. The parser may copy its iterators, so the count
+/// is kept outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* next, std::size_t* bytesRead) noexcept : next_(next), bytesRead_(bytesRead) {}
+
+  reference operator*() const noexcept { return *next_; }
+  CountingIterator& operator++() noexcept {
+    ++next_;
+    ++*bytesRead_;
+    return *this;
+  }
+  CountingIterator operator++(int) noexcept {
+    const CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& one, const CountingIterator& other) noexcept {
+    return one.next_ == other.next_;
+  }
+
+ private:
+  const char* next_;
+  std::size_t* bytesRead_;
+};
+
 /// Builds the document as the parser reports its parts. An ordered object compares a new member with all others, so
 /// members are appended here, and repeated ones are found by a set.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
+  explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
+  /// Return the ends of the text. The parser must read it through these, so that every error gets its position.
+  [[nodiscard]] CountingIterator begin() noexcept { return {text_.data(), &bytesRead_}; }
+  [[nodiscard]] CountingIterator end() noexcept { return {text_.data() + text_.size(), &bytesRead_}; }
+
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
   bool number_integer(number_integer_t value) override { return add(value); }
@@ -40,15 +81,15 @@
     if (hasNul(name)) return false;
     // Each open object has its own name set, so the same name in sibling objects is allowed. A
     // repeat within one object fails with repeatedMember naming it.
-    if (!open_.back().names.insert(name).second) return fail(VectorInputErrorCode::repeatedMember, name);
+    if (!open_.back().names.insert(name).second) {
+      return fail(VectorInputErrorCode::repeatedMember, name, stringPosition());
+    }
     open_.back().nextName = std::move(name);
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                    const nlohmann::detail::exception& exception) override {
-    // Kept so parseStrictJson can compute the line and column itself.
-    position_ = position;
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while ..."
     const std::string_view what = exception.what();
     const std::size_t column = what.find("column ");
@@ -56,12 +97,12 @@
     // parseStrictJson recomputes. Without "column " the whole message is kept.
     const std::size_t begin = column == std::string_view::npos ? column : what.find(": ", column);
     return fail(VectorInputErrorCode::invalidJson,
-                std::string(begin == std::string_view::npos ? what : what.substr(begin + 2)));
+                std::string(begin == std::string_view::npos ? what : what.substr(begin + 2)), position);
   }
 
   [[nodiscard]] Json takeDocument() { return std::move(document_); }
   [[nodiscard]] const std::optional<VectorInputError>& error() const noexcept { return error_; }
-  /// Returns the place of a syntax error in the text, in bytes from 1; 0 for another error.
+  /// Returns the position of the recorded error in the text, in bytes from 1; 0 if none is recorded.
   [[nodiscard]] std::size_t position() const noexcept { return position_; }
 
  private:
@@ -74,15 +115,38 @@
     std::unordered_set<std::string> names;
   };
 
-  bool fail(VectorInputErrorCode code, std::string detail) {
+  /// Records the error and its position, in bytes from 1, from which parseStrictJson computes the line and column.
+  bool fail(VectorInputErrorCode code, std::string detail, std::size_t position) {
     error_ = VectorInputError{{code, "", std::move(detail)}};
+    position_ = position;
     return false;
   }
 
   bool hasNul(const std::string& text) {
     const bool has = text.find('\0') != std::string::npos;
-    if (has) fail(VectorInputErrorCode::containsNul, text);
+    if (has) fail(VectorInputErrorCode::containsNul, text, nulPosition());
     return has;
+  }
+
+  /// Returns the position of the opening quote of the string or name that the parser has just read. Its closing quote
+  /// is the byte read last. A quote inside a string follows a backslash; the opening one never does, because a
+  /// backslash outside a string is a syntax error.
+  [[nodiscard]] std::size_t stringPosition() const {
+    std::size_t quote = bytesRead_ - 1;
+    do {
+      quote = text_.rfind('"', quote - 1);
+    } while (quote > 0 && text_[quote - 1] == '\\');
+    return quote + 1;
+  }
+
+  /// Returns the position of the first NUL in the string or name just read, which must have one. The parser accepts a
+  /// NUL only as the escape \u0000, so the search ends there at the latest.
+  [[nodiscard]] std::size_t nulPosition() const {
+    // The position of the quote, counted from 1, is the index of the byte after it.
+    std::size_t index = stringPosition();
+    // An escape is passed as a whole, so that the second backslash of "\\" does not begin another.
+    while (!text_.substr(index).starts_with("\\u0000")) index += text_[index] == '\\' ? 2U : 1U;
+    return index + 1;
   }
 
   /// Returns where the value was put.
@@ -108,8 +172,9 @@
 
   bool open(Json empty) {
     constexpr std::size_t deepest = 64;
-    // With 64 levels already open, a 65th array or object fails with tooDeep.
-    if (open_.size() == deepest) return fail(VectorInputErrorCode::tooDeep, "");
+    // With 64 levels already open, a 65th array or object fails with tooDeep at its opening
+    // bracket, which is the byte read last.
+    if (open_.size() == deepest) return fail(VectorInputErrorCode::tooDeep, "", bytesRead_);
     open_.push_back({put(std::move(empty)), {}, {}});
     return true;
   }
@@ -123,14 +188,17 @@
   std::vector<OpenValue> open_;
   std::optional<VectorInputError> error_;
   std::size_t position_ = 0;
+  std::string_view text_;
+  // Counted by the iterators that begin and end return.
+  std::size_t bytesRead_ = 0;
 };
 
 }  // namespace
 
 Expected<Json, VectorInputError> parseStrictJson(std::string_view text, std::size_t firstLine) {
-  DocumentBuilder builder;
+  DocumentBuilder builder(text);
   // sax_parse returns true only when the text is complete and every callback returned true.
-  if (Json::sax_parse(text.begin(), text.end(), &builder)) return builder.takeDocument();
+  if (Json::sax_parse(builder.begin(), builder.end(), &builder)) return builder.takeDocument();
   // A parse stopped without a recorded error, as by binary, becomes a plain invalidJson.
   VectorInputError error = builder.error().value_or(VectorInputError{{VectorInputErrorCode::invalidJson}});
   error.line = firstLine;
